When the shortest-real round-trip test or the strict UTF-8 refusal checks fail, the output often does not say which input broke. A refused parse shows no value and no written text, and one final check of the kept text serves two byte runs. Failures there should identify the input, and for reals the written text too, so that a failed run can be diagnosed from its log.

The round-trip loop in ShortestTextReadsBackBitForBit runs seven doubles through the same three checks. If ParseReal refuses a text, ASSERT_TRUE reports only the expression and that it was false, and the expression contains the word value rather than a number. The signbit comparison prints two booleans. The last comparison does print both doubles, but none of the three shows what ShortestReal wrote, and that text is what separates a writing fault from a reading fault. The NaN and infinity checks after the loop lack the text in the same way.

The strict UTF-8 checks have a related weakness. Both byte runs write to the same strict variable, and its content is compared with "kept" only once, after both calls. If FromUtf8Strict returned false but still wrote something, that comparison would show the wrong content without telling which run caused it.

For the loop I keep the result of ShortestReal in a local string and put the value and the string into a SCOPED_TRACE. That covers all three checks at once, whereas streaming a message onto each of them would repeat the same words three times. testing::Message streams doubles with enough digits to tell the listed values apart, so the value in the trace does not depend on the function under test. NaN and infinity have only two checks each and sit outside the loop, so a streamed message on each check is enough there. For the byte runs I use a short loop in which each run has a fresh AString holding "kept" and is followed directly by its own comparison. Inside a loop the failing expression no longer contains the literal, so the trace has to supply it. The bytes are not valid UTF-8 and would garble a terminal if streamed raw, so I pass them through testing::PrintToString, which escapes them.

Take 0.1 as an example. If its text were refused today, the log would give the ASSERT_TRUE expression and false, and nothing about 0.1. With the trace, the log also says value 0.10000000000000001, followed by the text written for it, which is probably 0.1. For the bytes ED A0 80, a stray write today shows up only as strict differing from "kept". With the loop, the same fault is reported under a trace reading bytes "\xED\xA0\x80", and the run starting with a is judged separately.

No expectation is loosened: the same values and byte runs are checked for the same results, and the kept text is now compared after each run instead of once. A refused parse in the real loop still ends that test at the first bad value, because ASSERT_TRUE stays. NumberText.h already includes the string header, so no further include is needed. The messages appear only on failure, so a passing run prints nothing new, and the existing checks are themselves what pins the behaviour down.

@@ -76,17 +76,24 @@
   for (double const value : {0.1, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(), -0.0, 1e300, 123456789.0}) {
     // The output starts at 7, not at the value, so a parse that never wrote to it cannot pass.
     double back = 7;
-    ASSERT_TRUE(text::ParseReal(std::string_view(text::ShortestReal(value)), back));
+    std::string const shortest = text::ShortestReal(value);
+    // The checks below are shared by all the values, so a failure has to tell which value broke and
+    // what was written for it.
+    SCOPED_TRACE(testing::Message() << "value " << value << " written as \"" << shortest << "\"");
+    ASSERT_TRUE(text::ParseReal(std::string_view(shortest), back));
     // -0.0 == 0.0 holds, so only the sign bit shows that negative zero came back as itself.
     EXPECT_EQ(std::signbit(value), std::signbit(back));
     EXPECT_EQ(value, back);
   }
   double back = 0;
   // NaN never equals itself, so NaN and infinity are checked apart from the loop.
-  ASSERT_TRUE(text::ParseReal(std::string_view(text::ShortestReal(NAN)), back));
-  EXPECT_TRUE(std::isnan(back));
-  ASSERT_TRUE(text::ParseReal(std::string_view(text::ShortestReal(-INFINITY)), back));
-  EXPECT_EQ(back, -INFINITY);
+  std::string const nanText = text::ShortestReal(NAN);
+  ASSERT_TRUE(text::ParseReal(std::string_view(nanText), back)) << "NaN written as \"" << nanText << "\"";
+  EXPECT_TRUE(std::isnan(back)) << "\"" << nanText << "\" read back as " << back;
+  std::string const infinityText = text::ShortestReal(-INFINITY);
+  ASSERT_TRUE(text::ParseReal(std::string_view(infinityText), back))
+      << "negative infinity written as \"" << infinityText << "\"";
+  EXPECT_EQ(back, -INFINITY) << "negative infinity written as \"" << infinityText << "\"";
 }
 
 TEST(NumberText, RefusesHalfNumbersAndLeavesTheResult) {
@@ -106,12 +113,15 @@
   // every length, including a character beyond 16 bits.
   AString const wide(L"aé€𝄞");
   EXPECT_EQ(text::FromUtf8(text::ToUtf8(wide)), wide);
-  AString strict(L"kept");
   // The strict reader refuses both byte runs, which are not valid UTF-8, and must then leave its
-  // output untouched.
-  EXPECT_FALSE(text::FromUtf8Strict("a\xC0\xAF", strict));
-  EXPECT_FALSE(text::FromUtf8Strict("\xED\xA0\x80", strict));
-  EXPECT_EQ(strict, AString(L"kept"));
+  // output untouched. Each run has an output of its own, so a failure tells which run wrote to it.
+  for (std::string const bytes : {"a\xC0\xAF", "\xED\xA0\x80"}) {
+    // PrintToString escapes the bytes, which would garble the log if they were written raw.
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes));
+    AString strict(L"kept");
+    EXPECT_FALSE(text::FromUtf8Strict(bytes, strict));
+    EXPECT_EQ(strict, AString(L"kept"));
+  }
   // The lenient reader puts U+FFFD in place of the bad byte and keeps going with the bytes that
   // follow.
   EXPECT_EQ(text::FromUtf8("a\xFFz"), AString(L"a\xFFFDz"));
